The HTTP service tests cover a killed Firefox and one new extension connection that answers at once. Two neighbouring faults go untested: an extension whose connection breaks after it has received a request, and an extension that answers only after the request has timed out. The first request must get the usual 504 time-out text, and a later connection must be served. A late answer must not reach another waiting request. Cover both with the real program, let the HTTP tests share their start-up and extension handling, and keep the existing checks as strict as they are.

The HTTP test renders one page with the real Firefox, kills it while four requests wait, sends one request with no browser at all, and finally connects a `WsClient` that plays the extension. That stand-in reads one `/raw_text_request,`, answers it immediately with `/raw_text,`, and goes away. The stand-in is therefore only ever well behaved. The two ways in which an extension can fail a request that it has already received are not pinned down.

The kill section touches the first case, but only loosely. It accepts either the page's own text with status 200 or the time-out text with status 504, because nobody knows how far Firefox got before SIGKILL. On a fast machine all four pages could be rendered in time, and the section would pass without one request having been lost. With a stand-in I can fix the order: read the request, then drop the connection, then look at the reply. The own-page branch is no longer possible, so the expectation becomes exactly 504 and the time-out text.

The second case is the late answer. The configuration sets `timeout = 5`, so a slow page can easily be answered after the service has given up on it. The request id in `/raw_text,` is what ties an answer to its request, and the present test has only one request open when it answers. An implementation that handed any answer to whichever request is waiting would pass that section. A stale id followed by a current one tells the two behaviours apart.

Take page 3 as an example. In the present section the stand-in answers the id it has just read with the body `served by the new connection` and a duration of 3, and the reply carries that body and the header value `3`. In the new test, page 3 is requested and left unanswered until its 504 arrives. Then page 4 is requested, the stand-in answers page 3's id with `too late for page 3`, and then page 4's id with `in time for page 4`. Page 4 must come back with its own body and the header value `4`. A mix-up would show as the wrong text and the value `3`.

For the lost connection the example is page 1. The stand-in waits until the program has asked for it, calls `abort()`, and the reply must be status 504 with `Vantle rendering aborted after 5s timeout.`. I do the same with page 2 on a second connection, because recovering from one broken connection does not prove that the next one is handled as well. The late-answer part then runs on a third connection, which also shows that the service still serves after two losses.

I use `abort()` and not `close()`. A killed Firefox leaves no close frame, and `abort()` drops the TCP connection in the same way, so the existing kill section already supports the expected result. A polite close may take another path in the program, and I have nothing here that says what it should do, so I leave it out.

Timing after the kill needs care. The present test reaches its stand-in only after a whole request has timed out, which gives the program time to drop the dead Firefox connection. The new test would otherwise connect right after the kill, and its first request could perhaps still go to the old connection. I therefore let one request time out first. It costs about five seconds, and it checks the no-browser reply once more. In the same way, each aborted connection is followed by waiting for its 504 before the next connection opens.

Both tests need the same start: the fixture site, the program in `--http-server-mode`, the Firefox clean-up and the wait for page 1. Copying that would double the most fragile part, so I move it into the fixture. `SetUp` ends with a fatal assertion on the first rendered page, and googletest skips the test body when that fails, just as the local assertion stops the test today.

The hand-written polling loop can go at the same time. `waitForRenderedPage` from the HTTP support header asks for a target as plain text every half second until the text appears, which is what the loop does. I pass it `kPageTimeout`, so the limit remains 90 seconds in total.

`KillFirefoxAtEnd` exists because the profile lives in the configuration directory, where the session's own clean-up does not look. Once the session is a fixture member, a `TearDown` that kills the same processes does that job, and it runs after a failed `SetUp` too. The `site_` and `vantle_` members are declared after the two temporary directories. They are therefore destroyed first, session before site, which keeps the order that the local variables have now.

The stand-in's work becomes three small functions: connect with retries for up to 20 seconds, wait up to 10 seconds for the request for a given URL and return its id, and answer an id. I considered a class that wraps `WsClient`, but the tests need to hold an id back and to drop the connection at a chosen moment. Plain functions leave that order readable in the test. An empty id means that no request came, and every caller asserts on it.

The connection helper makes its first attempt before the retry loop. Since `WsClient::connect` never returns null, the caller only has to check `ok()` and can always print `error()`. The present null check is needed only because the pointer starts out empty.

The checks for a timed-out reply and for a served reply move into two functions as well. None of the old expectations goes away: the 15-second bound, the `no-store` header and the `robots.txt` body stay in the no-browser section. The served reply gains a check for status 200, which is the status that the kill section already expects of a page's own text.

I put both faults into one new test, because each start brings up a real Firefox. The requests run through `std::async`, and the returned futures wait for their thread when they are destroyed, so a failed assertion leaves no request running behind the test. The test must also pin down that the ids of pages 3 and 4 differ, since the late answer would prove nothing otherwise. At the end it makes the same demands as the existing test: the service is still running, and SIGTERM ends it with status 0.

@@ -1,7 +1,8 @@
 // Firefox dying under a running Vantle, with the real firefox-esr: the
 // terminal session stays usable and still quits cleanly, and the HTTP
 // service answers with its time-out text instead of hanging, then serves
-// again once an extension connects.
+// again once an extension connects, also after one that lost its connection
+// or answered too late.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,8 @@
 constexpr unsigned short kBridgePort = 3334;
 const std::string kCtrlQ = "\x11";
 const std::string kCtrlL = "\x0c";
+// With the time-out that HttpFirefoxKilledTest configures.
+const std::string kTimeoutText = "Vantle rendering aborted after 5s timeout.";
 
 // Every Firefox process of a session: found by its home, or by the
 // configuration directory that holds its profile when that lives elsewhere.
@@ -42,16 +48,6 @@
   for (pid_t pid : pids) kill(pid, SIGKILL);
   return vantle.waitFor([&](const auto&) { return firefoxOf(vantle, configBase).empty(); }, std::chrono::seconds(20));
 }
-
-// The session cleans up the Firefox it can find by its home; this one's
-// profile lives in `configBase`.
-struct KillFirefoxAtEnd {
-  VantleSession& vantle;
-  std::filesystem::path configBase;
-  ~KillFirefoxAtEnd() {
-    for (pid_t pid : firefoxOf(vantle, configBase)) kill(pid, SIGKILL);
-  }
-};
 
 // The program's TCP sockets from the kernel's tables: (state, local port,
 // remote port) for each socket that `pid` holds.
@@ -113,6 +109,47 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Stands in for the extension of a Firefox that is gone. Never null; check
+// ok().
+std::unique_ptr<testing::WsClient> connectExtension() {
+  const std::string origin = "moz-extension://after-the-crash";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto ext = testing::WsClient::connect(kBridgePort, origin);
+  while (!ext->ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ext = testing::WsClient::connect(kBridgePort, origin);
+  }
+  return ext;
+}
+
+// The id of the program's request for `url`, or "" when none comes.
+std::string awaitRequest(testing::WsClient& ext, const std::string& url) {
+  const std::string command = "/raw_text_request,";
+  auto req = ext.readUntil(
+      [&](const std::string& m) { return startsWith(m, command) && m.find(url) != std::string::npos; },
+      std::chrono::seconds(10));
+  if (!req) return "";
+  std::string id = req->substr(command.size());
+  return id.substr(0, id.find(','));
+}
+
+// Answers request `id`; `body` must need no JSON escapes.
+bool answerRequest(testing::WsClient& ext, const std::string& id, const std::string& body, int duration) {
+  return ext.send("/raw_text,{\"request_id\":\"" + id + "\",\"json\":\"{\\\"body\\\":\\\"" + body +
+                  "\\\",\\\"page_load_duration\\\":" + std::to_string(duration) + "}\"}");
+}
+
+void expectTimedOut(const HttpReply& r) {
+  EXPECT_EQ(r.status, 504) << r.error;
+  EXPECT_EQ(r.body, kTimeoutText);
+}
+
+void expectServed(HttpReply r, const std::string& body, int duration) {
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.headers["x-vantle-duration-pageload"], std::to_string(duration));
+}
 
 TEST(FirefoxKilledTest, TerminalSessionStaysResponsiveAndEndsCleanly) {
   struct Ending {
@@ -218,82 +255,111 @@
     // A fixed bridge port, so the stand-in extension below knows where to go.
     std::ofstream(config_.path() / "vantle" / "config.toml")
         << "[vantle]\nwebsocket-port = " << kBridgePort << "\n[http-server]\ntimeout = 5\n" << kAllowLoopbackTargets;
-  }
+    site_.emplace(pages_.path());
+    vantle_.emplace(std::vector<std::string>{"--http-server-mode"},
+                    SessionOptions{.extraEnv = {"XDG_CONFIG_HOME=" + config_.path().string()}});
+    ASSERT_TRUE(waitForRenderedPage(kServicePort, "/" + pageUrl(1), "Killed test page 1 here", kPageTimeout))
+        << vantle_->dump();
+  }
+  // The session cleans up the Firefox it can find by its home; this one's
+  // profile lives in `config_`.
+  void TearDown() override {
+    if (!vantle_) return;
+    for (pid_t pid : firefoxOf(*vantle_, config_.path())) kill(pid, SIGKILL);
+  }
+
+  std::string pageUrl(int n) const { return site_->url("page" + std::to_string(n) + ".html"); }
+  HttpReply get(int n, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    const std::map<std::string, std::string> plain{{"X-Vantle-Raw-Mode", "PLAIN"}};
+    return httpGet(kServicePort, "/" + pageUrl(n), plain, timeout);
+  }
+  std::future<HttpReply> startGet(int n) const {
+    return std::async(std::launch::async, [this, n] { return get(n); });
+  }
+
   TempDir pages_;
   TempDir config_;
+  std::optional<FixtureSite> site_;
+  std::optional<VantleSession> vantle_;
 };
 
 TEST_F(HttpFirefoxKilledTest, RequestsTimeOutThenTheServiceAnswersAgain) {
-  FixtureSite site(pages_.path());
-  VantleSession vantle({"--http-server-mode"}, {.extraEnv = {"XDG_CONFIG_HOME=" + config_.path().string()}});
-  KillFirefoxAtEnd cleanup{vantle, config_.path()};
-  auto page = [&](int n) { return "/" + site.url("page" + std::to_string(n) + ".html"); };
-  const std::map<std::string, std::string> plain{{"X-Vantle-Raw-Mode", "PLAIN"}};
-  const std::string timeoutText = "Vantle rendering aborted after 5s timeout.";
-
-  bool rendered = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
-       !rendered && std::chrono::steady_clock::now() < deadline;) {
-    auto r = httpGet(kServicePort, page(1), plain, std::chrono::seconds(10));
-    rendered = r.body.find("Killed test page 1 here") != std::string::npos;
-    if (!rendered) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(rendered) << vantle.dump();
-
   {
     SCOPED_TRACE("Firefox killed while requests wait");
     std::vector<std::future<HttpReply>> replies;
     for (int n = 1; n <= 4; ++n) {
-      replies.push_back(std::async(std::launch::async, [&, n] { return httpGet(kServicePort, page(n), plain); }));
+      replies.push_back(startGet(n));
     }
-    ASSERT_TRUE(killFirefox(vantle, config_.path()));
+    ASSERT_TRUE(killFirefox(*vantle_, config_.path()));
     for (int n = 1; n <= 4; ++n) {
       SCOPED_TRACE(n);
       auto r = replies[static_cast<std::size_t>(n - 1)].get();
       // Its own page if it made it in time, else the time-out: never another's.
       bool own = r.body.find("Killed test page " + std::to_string(n) + " here") != std::string::npos;
       EXPECT_TRUE(own ? r.status == 200 : r.status == 504) << r.status << " " << r.error;
-      EXPECT_TRUE(own || r.body == timeoutText) << r.body.substr(0, 500);
+      EXPECT_TRUE(own || r.body == kTimeoutText) << r.body.substr(0, 500);
     }
   }
   {
     SCOPED_TRACE("no browser at all");
     auto start = std::chrono::steady_clock::now();
-    auto r = httpGet(kServicePort, page(2), plain, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 504) << r.error;
-    EXPECT_EQ(r.body, timeoutText);
+    auto r = get(2, std::chrono::seconds(30));
+    expectTimedOut(r);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(r.headers["cache-control"], "no-store");
     EXPECT_EQ(httpGet(kServicePort, "/robots.txt").body, "User-agent: *\nAllow: /$\nDisallow: /\n");
   }
   {
     SCOPED_TRACE("a new extension connection");
-    std::unique_ptr<testing::WsClient> ext;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;) {
-      ext = testing::WsClient::connect(kBridgePort, "moz-extension://after-the-crash");
-      if (ext->ok()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ext && ext->ok()) << (ext ? ext->error() : "");
-    auto pending = std::async(std::launch::async, [&] { return httpGet(kServicePort, page(3), plain); });
-    auto req = ext->readUntil(
-        [&](const std::string& m) {
-          return startsWith(m, "/raw_text_request,") && m.find(site.url("page3.html")) != std::string::npos;
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(req);
-    std::string id = req->substr(std::string("/raw_text_request,").size());
-    id = id.substr(0, id.find(','));
-    ext->send("/raw_text,{\"request_id\":\"" + id +
-              "\",\"json\":\"{\\\"body\\\":\\\"served by the new connection\\\",\\\"page_load_duration\\\":3}\"}");
-    auto r = pending.get();
-    EXPECT_EQ(r.body, "served by the new connection");
-    EXPECT_EQ(r.headers["x-vantle-duration-pageload"], "3");
-  }
-  EXPECT_EQ(vantle.waitExit(std::chrono::milliseconds(0)), -1) << "the service ended";
-  vantle.signal(SIGTERM);
-  EXPECT_EQ(vantle.waitExit(std::chrono::seconds(20)), 0);
+    auto ext = connectExtension();
+    ASSERT_TRUE(ext->ok()) << ext->error();
+    auto pending = startGet(3);
+    std::string id = awaitRequest(*ext, pageUrl(3));
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(answerRequest(*ext, id, "served by the new connection", 3));
+    expectServed(pending.get(), "served by the new connection", 3);
+  }
+  EXPECT_EQ(vantle_->waitExit(std::chrono::milliseconds(0)), -1) << "the service ended";
+  vantle_->signal(SIGTERM);
+  EXPECT_EQ(vantle_->waitExit(std::chrono::seconds(20)), 0);
+}
+
+// An extension that fails a request it already has: its connection breaks,
+// or its answer comes too late. That request times out; the next is served.
+TEST_F(HttpFirefoxKilledTest, UnansweredRequestTimesOutAndDisturbsNoOther) {
+  ASSERT_TRUE(killFirefox(*vantle_, config_.path()));
+  // Gives the program time to drop the killed Firefox's connection before a
+  // stand-in takes its place.
+  expectTimedOut(get(4));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("connection lost with page " + std::to_string(n));
+    auto ext = connectExtension();
+    ASSERT_TRUE(ext->ok()) << ext->error();
+    auto pending = startGet(n);
+    ASSERT_NE(awaitRequest(*ext, pageUrl(n)), "");
+    ext->abort();
+    expectTimedOut(pending.get());
+  }
+  {
+    SCOPED_TRACE("an answer after the time-out");
+    auto ext = connectExtension();
+    ASSERT_TRUE(ext->ok()) << ext->error();
+    auto late = startGet(3);
+    std::string lateId = awaitRequest(*ext, pageUrl(3));
+    ASSERT_NE(lateId, "");
+    expectTimedOut(late.get());
+
+    auto pending = startGet(4);
+    std::string id = awaitRequest(*ext, pageUrl(4));
+    ASSERT_NE(id, "");
+    ASSERT_NE(id, lateId);
+    ASSERT_TRUE(answerRequest(*ext, lateId, "too late for page 3", 3));
+    ASSERT_TRUE(answerRequest(*ext, id, "in time for page 4", 4));
+    expectServed(pending.get(), "in time for page 4", 4);
+  }
+  EXPECT_EQ(vantle_->waitExit(std::chrono::milliseconds(0)), -1) << "the service ended";
+  vantle_->signal(SIGTERM);
+  EXPECT_EQ(vantle_->waitExit(std::chrono::seconds(20)), 0);
 }
 
 }  // namespace
